The tests for the command line check the path read from one text mostly by comparing the text reader with itself, so a wrong result on both sides would pass. The row for the case-sensitive marker has no quoted path, so for one text it cannot tell a strict reader from a lax one. We want the reading of one text checked against paths written out in the tests, including a marker in capitals, an unquoted path, words around the marker and a stray double quote. The kept text should be checked too. Behaviour of the programs stays as it is.

The last check in readsTheArguments compares ProgramCommandLine(text).openPath with openPathFromCommandLine(text). The one-argument constructor of ProgramCommandLine fills openPath by calling openPathFromCommandLine on the same text, so both sides of this comparison come from the same call. The check proves that the constructor still delegates, which is worth keeping, but it says nothing about whether the path is right. If openPathFromCommandLine returned a wrong path, both sides would be wrong in the same way and the comparison would hold.

The line above it, QCOMPARE(line.openPath, path), does use a path that is written out. However, it checks the result of readCommandLine, and that function takes the path whole when "/open" and the path are separate arguments. For such rows, the written path does not describe what the text rule gives. Only a row with a single argument that holds both marker and path reaches the text rule with an expected value beside it.

The row "marker is case-sensitive" shows the gap well. Its arguments are "/OPEN" and "/x.mkv", and its text is /OPEN /x.mkv, which contains no double quote. The text rule needs "/open ", a double quote and a closing double quote, so it gives an empty path here whatever it does about case. Suppose openPathFromCommandLine began to ignore case: on this text the result would still be empty and the row would not notice. With the one text /OPEN "/x.mkv" the same fault would give /x.mkv where an empty path is expected, and the check would fail.

I considered adding a third expected value to the existing table, namely the path that the rebuilt text gives. That would touch each row, and for most rows it would repeat the path that is already there. It would also mix two rules in one table, which makes a row harder to read. A second data-driven test with only a text and a path is clearer, because its expected values belong to the text rule alone. I call it readsOneText and give it the same _data form as the existing test.

Its rows follow the documented rule: the path starts after "/open " and a double quote, the marker is case-sensitive, the path ends at the next double quote, and the result is empty when the marker or the closing quote is missing. So /open "/a b/c.mkv" must give /a b/c.mkv, and /open "/m/dq"uote.mkv" must give /m/dq. The texts with /OPEN, with /opened, with an unquoted path and with no closing quote must all give an empty path. The /opened row matters because a search for "/open" without the blank would accept that longer word.

The body of readsOneText checks openPathFromCommandLine directly first and then builds a ProgramCommandLine from the same text. Checking the function first means that a failure points at the rule and not at the struct. The struct is then checked for both members: openPath against the written path, and text against the input. The text member is meant to be kept as the program was given it, and the existing check of the one-text constructor looks only at openPath.

The existing table also gains four rows with a single argument, because a launcher that hands over one text goes through readCommandLine and not straight to the struct. These rows cover the marker in capitals, the unquoted path, words before and after the marker, and a file name that ends in a double quote. For the last one, the text /open "/m/a b".mkv"" must give /m/a b, since the path stops at the next quote. The same file name as a separate argument is meant to stay whole, so this row belongs beside "quote inside one text", under the comment that states the difference.

In readsTheArguments itself I also pass the rebuilt text back to readCommandLine as the only argument. The text must come back unchanged, and the path must be the one that openPathFromCommandLine gives. For the row that expects no text at all, this passes a single empty argument, and joining it gives an empty text again. This check compares two functions as well, but they are different entry points, and the written paths in readsOneText now hold one of them to fixed values.

I leave out two inputs on purpose. A separate empty argument after "/open" and a separate argument that is just one double quote are not settled clearly enough by the documented rules, so an expected value for them would be a guess. A test should not turn a guess into a requirement. I also do not add a text with two quoted markers to readsOneText, since the rule as documented does not spell out which one decides.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations all describe behaviour that is already documented for openPathFromCommandLine and readCommandLine, so they should hold with the program as it stands. The opening comment of the file describes what the tests read, so it gets a sentence saying that the text rule is also checked on its own.

@@ -1,6 +1,7 @@
 // The command line the three programs read: the text kept as the program's
 // parameter information and the medium "/open" names, from the arguments a
-// shell, a desktop entry or a launcher that hands over one text gives.
+// shell, a desktop entry or a launcher that hands over one text gives. The
+// rule for one text is also checked on its own.
 #include "common/commandlinetext.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void readsTheArguments_data();
     void readsTheArguments();
+    void readsOneText_data();
+    void readsOneText();
 };
 
 void CommandLineTest::readsTheArguments_data()
@@ -37,6 +40,12 @@
                                   << "";
     QTest::newRow("marker is case-sensitive") << QStringList{"/OPEN", "/x.mkv"} << "/OPEN /x.mkv"
                                               << "";
+    QTest::newRow("one text with the marker in capitals")
+        << QStringList{R"(/OPEN "/x.mkv")"} << R"(/OPEN "/x.mkv")"
+        << "";
+    QTest::newRow("one text with the path not in quotes")
+        << QStringList{"/open /x.mkv"} << "/open /x.mkv"
+        << "";
     QTest::newRow("no closing quote") << QStringList{"/open \"/x.mkv"} << "/open \"/x.mkv"
                                       << "";
     QTest::newRow("empty quoted path") << QStringList{"/open \"\""} << "/open \"\""
@@ -53,6 +62,9 @@
     QTest::newRow("one text after other arguments")
         << QStringList{"-v", R"(/open "/a b.mkv")", "/open", "/c.mkv"}
         << R"(-v /open "/a b.mkv" /open "/c.mkv")"
+        << "/a b.mkv";
+    QTest::newRow("one text with words around the marker")
+        << QStringList{R"(-v /open "/a b.mkv" extra)"} << R"(-v /open "/a b.mkv" extra)"
         << "/a b.mkv";
 
     // A double quote is a legal character of a file name: as its own
@@ -71,6 +83,9 @@
     QTest::newRow("quote inside one text")
         << QStringList{R"(/open "/m/dq"uote.mkv")"} << R"(/open "/m/dq"uote.mkv")"
         << "/m/dq";
+    QTest::newRow("path ending in a quote inside one text")
+        << QStringList{R"(/open "/m/a b".mkv"")"} << R"(/open "/m/a b".mkv"")"
+        << "/m/a b";
 }
 
 void CommandLineTest::readsTheArguments()
@@ -84,6 +99,36 @@
     QCOMPARE(line.openPath, path);
     // Handed over as one text, the same command line reads by the text rule.
     QCOMPARE(ProgramCommandLine(text).openPath, openPathFromCommandLine(text));
+    // So it does as the only argument, and the text comes back unchanged.
+    const ProgramCommandLine oneText = readCommandLine(QStringList{text});
+    QCOMPARE(oneText.text, text);
+    QCOMPARE(oneText.openPath, openPathFromCommandLine(text));
+}
+
+void CommandLineTest::readsOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("quoted path") << R"(/open "/a b/c.mkv")" << "/a b/c.mkv";
+    QTest::newRow("words around the marker") << R"(-v /open "/x.mkv" extra)" << "/x.mkv";
+    QTest::newRow("path ends at the next quote") << R"(/open "/m/dq"uote.mkv")" << "/m/dq";
+    // Without the exact marker or the closing quote there is no path.
+    QTest::newRow("marker in capitals") << R"(/OPEN "/x.mkv")" << "";
+    QTest::newRow("longer word than the marker") << R"(/opened "/x.mkv")" << "";
+    QTest::newRow("path not in quotes") << "/open /x.mkv" << "";
+    QTest::newRow("no closing quote") << R"(/open "/x.mkv)" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+void CommandLineTest::readsOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QCOMPARE(openPathFromCommandLine(text), path);
+    const ProgramCommandLine line(text);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.openPath, path);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
